Imports can leave their `.incoming-<stamp>` work folder in the library when nobody needs it any more. This happens when an unexpected exception ends an import, for example one from the `onReplace` callback, and when a started import is dropped without `finish` ever being called. Importing a model file also never clears day-old leftovers, although a tool import does. These folders can be as large as a model. Please have both kinds of import clean up in these situations. Messages for known failures should stay as they are, and an unexpected exception should still reach the caller unchanged.

An import owns a folder named `.incoming-<stamp>` from the moment it starts filling it until the package is installed. The library promises that a failed import leaves nothing behind, so I read both import paths asking one question: which exits leave that folder on disk? I find two such exits, and I also find that one kind of import never helps with clearing old remains.

The first exit is an exception of an unexpected type. `LocalLibraryImport::finish` catches `ImportFailure` and `FileSystemError`, records a failure and then awaits `discard`. `importModelFile` does the same with `ModelFileFormatError` as a third type. Anything else flies past the handlers, and past the `if (failure)` block that holds the only call to `discard`. The likeliest source is `onReplace`, because `install` awaits it and it is the caller's own code, free to throw whatever it likes. A `std::bad_alloc` would take the same route.

Take a tool import with stamp `4711-1700000000000000` that replaces an existing model, and let `onReplace` throw `std::runtime_error("viewer busy")`. Under the present code no handler matches, the caller receives the `std::runtime_error`, and `.incoming-4711-1700000000000000` stays in the root with a complete package in it. Under the new code a final `catch (...)` keeps the exception, `discard` is awaited, and the same `std::runtime_error` is then rethrown. The caller sees no difference except that the folder is gone.

I considered turning such an exception into an `ImportFailure`, since that is the type the interface announces. I decide against it. An `ImportFailure` carries a sentence that screens show unchanged, and I have no honest sentence for an arbitrary fault in the callback. It would also change what callers get today. Rethrowing through `std::exception_ptr` preserves both type and content, and it works equally well for the translated failures, so one variable serves all the cases.

The reason for collecting the failure first still holds: `co_await` is not allowed inside a catch handler, and the deletion has to be awaited so that the folder is gone before the caller learns of the failure. I therefore keep that shape but write it once. `finish` and `importModelFile` currently hold two near copies of it that differ in how the folder gets filled and in the text in front of a file-system reason. `fillAndInstall` takes those two differences as arguments. With two copies, the missing handler would have to be repaired twice and could drift apart again.

The model-file path has one subtlety that rules out a naive merge. It creates its folder with a plain `mkdir`, which fails if the name is already taken, and in that case the folder belongs to somebody else and must not be deleted. Today this is expressed by the `made` flag together with a nested try block inside the worker step. If I simply let the shared function discard on every failure, an `mkdir` that fails with "File exists" would lead to the deletion of the very folder it refused to touch.

So I separate creation from filling. `importModelFile` first awaits a worker step that only makes the root and the work folder. If that step fails, the `FileSystemError` becomes an `ImportFailure` right there, with nothing to delete. Only after it succeeds does `fillAndInstall` start, and from then on the folder is certainly this import's own. The flag and the nested cleanup both become unnecessary. The price is one more hop through the thread pool, which is negligible next to unpacking a model.

The messages for known failures do not move. For a model file whose reader throws `ModelFileFormatError` with the text "Model dosyası bozuk", the present code reports "Model dosyası bozuk." and so does the new code. A file that cannot be opened gives "Model dosyası açılamadı: " plus the reason in both versions, whether the fault lies in making the folder or in extracting. A tool import keeps "Model kitaplığa yazılamadı: ". An `ImportFailure` from the job passes through as it is, including its `cancelled` value.

One small side effect of sharing is that a tool import now also translates a `ModelFileFormatError`. That path does not read model files, so this probably never occurs, and the result would match the `ImportFailure` that `finish` declares. I prefer this to a parameter that switches one handler on and off.

The second exit is an import that is started and then dropped. `finish` is the only place where a tool import deletes its folder, and `LocalLibraryImport` has no destructor of its own. If the owner cancels and releases the object, or a window closes before `finish` is called, whatever the tool has written stays. A destructor can take care of this. It releases the job first, which probably ends the tool, and then deletes the folder on a pool thread, because a destructor cannot await and must not block the UI thread. `deleteFolder` retries a few times, which helps if the tool is still winding down.

The destructor must keep its hands off once `finish` has been called. The owner may drop the import while that coroutine is still running, and deleting the folder underneath `install` would damage an import that is about to succeed. `finishCalled_` records this. `finish` sets it before doing anything else, and the remaining work runs in `fillAndInstall` on its own copies of the strings, so nothing reads the object afterwards. How `ImportJob::done` behaves when its job is destroyed during the wait still has to be checked; I leave that situation as it is.

The third point is the sweep of old remains. `startImport` removes leftovers older than 24 hours in the background, whereas `importModelFile` never does, so a user who only opens model files accumulates whatever a crash left. I move the sweep into `sweepLeftovers` and call it from both. In the model-file path it runs after the root has been made. The cutoff does not change: a leftover from 30 hours ago is deleted by the next model-file import, and one from two hours ago stays, since it may belong to an import that is still running.

Deletion errors stay swallowed. An awaited cleanup that fails must not hide the import's own failure, and a background one has nobody to report to. The same helper, `deleteWorkFolder`, therefore serves `discard` and the destructor. Its worker steps return nothing, which `workerTask` handles, so the dummy `return true` disappears from the steps I touch. I also keep each `std::function` named before it is passed on, because `workerTask` warns about temporaries in `co_await` expressions with g++ 12.

Tests should pin down the exits separately. An `onReplace` that throws `std::runtime_error` should yield that same type from both `finish` and `importModelFile`, with no `.incoming-` child left and the old model intact. A dropped import should lose its folder, which needs a short wait because the deletion is asynchronous. A model-file import should eventually remove an `.old-` folder whose modification time is set two days back, and keep a fresh one. A damaged model file should still give its exact message and leave no work folder.

@@ -3,8 +3,9 @@
  * folder ".incoming-<stamp>", either through an ImportJob (startImport, then finish) or by
  * extracting a model file (importModelFile). install then reads the package's entry, lets the
  * caller close a model it replaces, and swaps the folder into place, moving any replaced folder to
- * ".old-<stamp>" with the same stamp. Blocking file work goes through workerTask, and on failure
- * the work folder is deleted and a single ImportFailure is thrown.
+ * ".old-<stamp>" with the same stamp. Blocking file work goes through workerTask. Both ways share
+ * fillAndInstall, which deletes the work folder on every failure and reports the known ones as a
+ * single ImportFailure. An import dropped before finish deletes its work folder as well.
  */
 #include "model_import/local_model_library.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 
 #include "library_folder.h"
 #include "model_import/import_failure.h"
@@ -35,17 +37,20 @@
     bool targetExists = false;
 };
 
-// Deletes a failed import's work folder; a folder that resists is left to the sweep.
-QCoro::Task<> discard(QString workFolder) {
+// Deletes the work folder of an import that will not be installed; a folder that resists is left to
+// the sweep. Blocking; any thread.
+void deleteWorkFolder(const QString& workFolder) {
     // Deletion errors are swallowed so that the import's own failure, not this one, is what the
     // caller sees.
-    std::function<bool()> work = [workFolder] {
-        try {
-            detail::deleteFolder(workFolder);
-        } catch (const FileSystemError&) {
-        }
-        return true;
-    };
+    try {
+        detail::deleteFolder(workFolder);
+    } catch (const FileSystemError&) {
+    }
+}
+
+// deleteWorkFolder on a worker thread, for a failed import that waits for it.
+QCoro::Task<> discard(QString workFolder) {
+    std::function<void()> work = [workFolder] { deleteWorkFolder(workFolder); };
     co_await workerTask(std::move(work));
 }
 
@@ -72,6 +77,45 @@
     co_return installed.path;
 }
 
+// Starts deleting old leftovers of earlier imports and does not wait for it: they may be large, so
+// they go beside the import rather than before it. They carry other stamps, so nothing of the
+// import being started is touched.
+void sweepLeftovers(const QString& root) {
+    const QDateTime cutoff = QDateTime::currentDateTime().addSecs(-24 * 3600);
+    (void)QtConcurrent::run([root, cutoff] { detail::removeLeftovers(root, cutoff); });
+}
+
+// Fills an import's work folder; completes when the package in it is ready to be installed.
+using Fill = std::function<QCoro::Task<>()>;
+
+// The common course of every import: fills the work folder, installs the package and returns the
+// model folder. On any failure the work folder is deleted first, so it must belong to this import.
+// Known failures are thrown as ImportFailure, a file-system one with `fileErrorText` before the
+// reason; anything else, such as an exception of onReplace, is rethrown unchanged.
+QCoro::Task<QString> fillAndInstall(QString root, QString workFolder, QString stamp,
+                                    QString fileErrorText, Fill fill, OnReplace onReplace) {
+    // Collected here and acted on after the try block, because co_await is not allowed inside a
+    // catch handler and discard must be awaited.
+    std::exception_ptr failure;
+    QString installed;
+    try {
+        co_await fill();
+        installed = co_await install(root, workFolder, stamp, std::move(onReplace));
+    } catch (const ModelFileFormatError& e) {
+        failure = std::make_exception_ptr(ImportFailure(e.message() + QLatin1Char('.'), false));
+    } catch (const FileSystemError& e) {
+        failure = std::make_exception_ptr(ImportFailure(fileErrorText + e.message(), false));
+    } catch (...) {
+        // An ImportFailure is ready as it is; a foreign exception is not ours to reword.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await discard(workFolder);
+        std::rethrow_exception(failure);
+    }
+    co_return installed;
+}
+
 class LocalLibraryImport : public LibraryImport {
 public:
     LocalLibraryImport(QString root, std::unique_ptr<ImportJob> job, QString workFolder, QString stamp)
@@ -80,31 +124,24 @@
           workFolder_(std::move(workFolder)),
           stamp_(std::move(stamp)) {}
 
+    // Dropped before finish, the import deletes its work folder in the background. Once finish has
+    // been called, the folder is that coroutine's business.
+    ~LocalLibraryImport() override {
+        if (finishCalled_) return;
+        // The job goes first, so that the folder is deleted only after the tool was let go.
+        job_.reset();
+        (void)QtConcurrent::run([workFolder = workFolder_] { deleteWorkFolder(workFolder); });
+    }
+
     ImportJob* job() const override { return job_.get(); }
     void cancel() override { job_->cancel(); }
 
     QCoro::Task<QString> finish(OnReplace onReplace) override {
-        // Copies: the import may be dropped by its owner while this runs.
-        const QString root = root_;
-        const QString workFolder = workFolder_;
-        const QString stamp = stamp_;
-        // Collected here and acted on after the try block, because co_await is not allowed inside
-        // a catch handler and discard must be awaited.
-        std::optional<ImportFailure> failure;
-        QString installed;
-        try {
-            co_await job_->done();
-            installed = co_await install(root, workFolder, stamp, std::move(onReplace));
-        } catch (const ImportFailure& f) {
-            failure = f;
-        } catch (const FileSystemError& e) {
-            failure = ImportFailure(QStringLiteral("Model kitaplığa yazılamadı: ") + e.message(), false);
-        }
-        if (failure) {
-            co_await discard(workFolder);
-            throw *failure;
-        }
-        co_return installed;
+        finishCalled_ = true;
+        Fill fill = [job = job_.get()] { return job->done(); };
+        // Passes copies: the import may be dropped by its owner while this runs.
+        return fillAndInstall(root_, workFolder_, stamp_, QStringLiteral("Model kitaplığa yazılamadı: "),
+                              std::move(fill), std::move(onReplace));
     }
 
 private:
@@ -112,6 +149,7 @@
     std::unique_ptr<ImportJob> job_;
     QString workFolder_;
     QString stamp_;
+    bool finishCalled_ = false;
 };
 
 }  // namespace
@@ -167,10 +205,7 @@
     } catch (const FileSystemError& e) {
         throw LibraryFolderError(e.message());
     }
-    // Stale leftovers may be large; they are deleted beside the import rather than before it. They
-    // carry other stamps, so nothing of this import is touched.
-    const QDateTime cutoff = QDateTime::currentDateTime().addSecs(-24 * 3600);
-    (void)QtConcurrent::run([root = root_, cutoff] { detail::removeLeftovers(root, cutoff); });
+    sweepLeftovers(root_);
     const QString stamp = detail::newStamp();
     const QString workFolder = root_ + QStringLiteral("/.incoming-") + stamp;
     std::unique_ptr<ImportJob> job = ImportJob::start(clash, tool, source, workFolder);
@@ -181,46 +216,28 @@
     const QString root = root_;
     const QString stamp = detail::newStamp();
     const QString workFolder = root + QStringLiteral("/.incoming-") + stamp;
-    std::optional<ImportFailure> failure;
-    // Set only when the extract step returned, that is, when a filled work folder exists; if
-    // extraction throws, that step has already deleted the folder itself.
-    bool made = false;
-    QString installed;
-    try {
-        std::function<bool()> extract = [root, workFolder, file] {
+    const QString fileErrorText = QStringLiteral("Model dosyası açılamadı: ");
+    try {
+        std::function<void()> make = [root, workFolder] {
             detail::createFolderWithParents(root);
             // A plain mkdir, not one with parents: it fails when the folder already exists, so
             // this import never writes into a folder it did not make.
             if (::mkdir(QFile::encodeName(workFolder).constData(), 0777) != 0)
                 throw FileSystemError::fromErrno(workFolder);
-            try {
-                ModelFile::extractFileNow(file, workFolder);
-            } catch (...) {
-                // The caller cannot tell whether the folder was made; it deletes it here.
-                try {
-                    detail::deleteFolder(workFolder);
-                } catch (const FileSystemError&) {
-                }
-                throw;
-            }
-            return true;
         };
-        made = co_await workerTask(std::move(extract));
-        installed = co_await install(root, workFolder, stamp, std::move(onReplace));
-    } catch (const ImportFailure& f) {
-        failure = f;
-    } catch (const ModelFileFormatError& e) {
-        failure = ImportFailure(e.message() + QLatin1Char('.'), false);
+        co_await workerTask(std::move(make));
     } catch (const FileSystemError& e) {
-        failure = ImportFailure(QStringLiteral("Model dosyası açılamadı: ") + e.message(), false);
-    }
-    if (failure) {
-        // When extraction failed, the folder was already dealt with inside the worker step, so it
-        // is deleted here only when made.
-        if (made) co_await discard(workFolder);
-        throw *failure;
-    }
-    co_return installed;
+        // No work folder was made; one that already has the name is not this import's to delete.
+        throw ImportFailure(fileErrorText + e.message(), false);
+    }
+    sweepLeftovers(root);
+    // From here on the work folder is this import's own, and fillAndInstall deletes it on failure.
+    Fill fill = [file, workFolder] {
+        std::function<void()> extract = [file, workFolder] { ModelFile::extractFileNow(file, workFolder); };
+        return workerTask(std::move(extract));
+    };
+    co_return co_await fillAndInstall(root, workFolder, stamp, fileErrorText, std::move(fill),
+                                      std::move(onReplace));
 }
 
 }  // namespace qv
